The shapes fuzz target reads a shape list only as weapon frames or as the fixed images of two screens. It should also draw an input-chosen list entry as a plain shape at an input-chosen position, clipped and, where it lies on the screen, unclipped, so those readers see arbitrary bytes.

After the font calls, the target draws resource 1 as one whole shape with DrawShapeResource, shows it as a palette, and passes it to DrawViewBorder as the weapon's frame list, with entry selecting the frame. A weapon frame is a placed shape, that is, two offsets followed by the shape. A list whose entries are plain shapes, the other layout the library supports, is therefore not read here with an index and a position that both come from the input. The status bar and the map screen do use such lists, but probably with indices and positions of their own.

I lock resource 1 with LockShapeResource and ask ShapeListEntryChecked for entry with a shape offset of 0, which is what a plain shape needs. That function returns an entry only when both its offset and its shape fit in the given size, so the target relies on the library's own check instead of parsing the list itself. Calling ShapeListEntry directly would be wrong, because it takes no size and arbitrary bytes could send it anywhere. I don't repeat the placed layout, since the weapon call already uses it.

DrawShape clips, so it can take any x and y. DrawShapeOpaque and DrawShapeTransparent leave it to the caller to keep the rectangle on the screen, so I call them only for a non-empty shape that lies wholly inside ScreenWidth by ScreenHeight. The lock is released before the palette and weapon steps load the same resource. If the lock fails, the block is skipped and the later steps still run. The opening comment also has to mention the plain shapes.

Take entry 0, x 60, y 40 and a 12-byte resource: the offset 4 as a u32, width 2, height 2 and four pixels. Today DrawShapeResource reads its first four bytes as a shape of width 4 and height 0, so it has no pixels to draw. With the new block, entry 0 is the 2 by 2 shape, and all three drawers draw it, because it ends at 62 and 42. With x at -6, only DrawShape gets it. A seed input for each of these two cases would pin down both paths.

@@ -1,5 +1,5 @@
 // The demo's image readers on arbitrary resource bytes: the same bytes as a font, a
-// shape, a shape list of weapon frames, a palette, the status bar's images and the
+// shape, a list of shapes or weapon frames, a palette, the status bar's images and the
 // map screen's (both drawn unclipped, so only entries that fit the resource and the
 // screen are drawn). A resource too short for what it says it holds gets a library
 // error, never a read outside it.
@@ -60,6 +60,21 @@
     StringWidth("HEALTH");
     ReleaseFont();
     DrawShapeResource(x, y, 1);
+    // The entry of a list of plain shapes; the unclipped drawers get it only where it
+    // lies on the screen, which is theirs to expect.
+    uint32_t listSize = 0;
+    if (const uint8_t* list = LockShapeResource(1, &listSize)) {
+      if (const uint8_t* shape = ShapeListEntryChecked(list, listSize, entry, 0)) {
+        DrawShape(x, y, shape);
+        int width = static_cast<int>(ShapeWidth(shape)), height = static_cast<int>(ShapeHeight(shape));
+        bool onScreen = x >= 0 && y >= 0 && x + width <= ScreenWidth && y + height <= ScreenHeight;
+        if (width > 0 && height > 0 && onScreen) {
+          DrawShapeOpaque(x, y, shape);
+          DrawShapeTransparent(x, y, shape);
+        }
+      }
+      ReleaseResource(1, kTypeGraphics);
+    }
     ShowPaletteResource(1);
     WeaponSprite weapon{1u << 16 | entry, x, y};
     DrawViewBorder(data[3] % 2 ? 320 : 640, data[3] % 2 ? 240 : 480, &weapon);
